The enemies on the character sheet ignore much of what their animation cells are meant to show. The beetle and the runner keep their feet at ground height even in poses with the legs drawn up. The runner's and the bat's faces stay the same when they attack, and the beetle scowls while it cheers. Players should be able to tell from the picture what an enemy is doing. Make the beetle and the runner look airborne when their legs are drawn up, give the runner and the bat a visible attack, and let all three enemies cheer visibly. Standing, walking and hurt cells, and the beetle's attack, stay as they are.

Every enemy drawer receives the cell number and turns it into a Pose with PoseOfCell, but the drawers use only part of what those two values say. The program documents the cells: 0 and 1 stand, 2 to 4 walk, 5 and 6 fly, 7 to 9 attack, 10 and 11 are hurt, 12 and 13 jump, and 14 and 15 cheer. Pose also carries tucked, which means that the legs are drawn up for flying or rising.

The clearest fault is in the feet. Beetle draws its two foot ellipses at y + 29, and Runner draws its legs from y + 25 and its feet from y + 29. These positions hang on y, the top of the cell, and not on by, which includes the bob. That is right on the ground, where the body bobs above planted feet. It is wrong when tucked is set, because the body rises and the feet stay behind.

Runner in cell 5 shows this, if I assume that the cell is tucked with a bob of −4. Today spread is 0, the legs cover rows y + 25 to y + 29 and the feet cover y + 29 to y + 31. The body ellipse is centred at by + 18 with a vertical radius of 8, so it ends at about y + 22. Two empty rows are left between the animal and its own legs. The real bob may be another number, but any raised body pulls away from the legs in the same manner.

The faces are the second gap. In Runner and Bat the eyes have two states, hurt and not hurt, so an attacking face equals a standing one. Runner does widen its stance in cell 8, but that is the same spread it uses in walking cells 2 and 4, so it does not read as an attack. Beetle draws its angry brow in every cell that is not hurt, which means that it scowls through its own victory.

For the feet I branch on p.tucked and position everything in that branch from by. For the same Runner cell, the legs then start at by + 24, which is y + 20 under my assumed bob, and end at y + 22, so they overlap the body. The front foot covers y + 22 to y + 24 and the back foot y + 21 to y + 23. The one-row difference comes from cell % 2 and swaps in cell 6, so the feet paddle while the animal flies.

Beetle gets the same treatment, with smaller feet at by + 28 that peek out from below the shell. Drawn-up feet alone would leave a heavy round insect floating without a reason, so I also give it a pale wing. The wing is drawn before the shell and therefore seems to come out from under it. Its tip alternates between by + 3 and by + 9 with the parity of the cell, so it beats between the two flying cells. The comment above Beetle should mention the wings.

For attack and cheer I test the cell number rather than p.arm. Beetle already shifts its pupil when p.arm is 1, so following that field is the obvious alternative. However, arm describes the position of a limb, and I would have to check which cells set it to 1 or 2. The cell ranges are documented, and Runner already selects its spread by cell number, so two small predicates for 7 to 9 and 14 to 15 fit this code and state the intent directly.

The three enemies share two features, so these become helpers next to the colour constants: an arch-shaped happy eye and an open mouth with a row of teeth over a dark red throat. The mouth is three rows high in cells 8 and 15 and two rows high otherwise. An attack therefore opens widest in its middle cell, and the cheer alternates between a smaller and a larger laugh. The eye takes its colour as a parameter, because black suits the beetle and the runner, while the bat's eyes are yellow on dark fur.

Beetle in cell 14 makes a good example. Today it has a white eye centred at (bx + 8, by + 18) and a brow from (bx + 5, by + 13) to (bx + 11, by + 15). With the new branch, neither is drawn. The arch has its top at by + 16 from bx + 6 to bx + 10 and its sides at bx + 5 and bx + 11. The teeth lie at by + 21 and the throat at by + 22. The feeler tips move two pixels to the front in cell 14 and two pixels to the back in cell 15, so the feelers wave.

Runner's attack gets a brow that slopes down towards the snout, the open jaws and raised spines. To raise the spines I rewrite the loop around the x position of each spine's root. Outside the attack, bristle is 0 and the corners come out as before: root + 5 equals bx + 17 + i * 4, and root + 8 equals bx + 20 + i * 4. During the attack each tip moves four pixels forward and one pixel up, which makes the spines stand upright.

Bat needs no foot change, because it has no legs to plant. Its attack gets two brows, a pair of talons that reach forward, and the open mouth. The mouth has to be drawn before the fangs. In cell 8 the mouth covers by + 16 to by + 18 and the fangs sit at by + 17, so they stay visible as white points against the throat. When it cheers, both eyes become yellow arches and the same mouth opens.

The order of the branches matters in the faces. The hurt test stays first, so hurt cells keep their crossed or squinting eyes, and the cheering test comes second. The attack details of Runner go inside the last branch, after the ordinary eye, because the brow has to lie on top of it. Beetle's attack face stays untouched, since its pupil already reacts to the lunge.

The new shapes must also stay inside the 32-pixel cell. The beetle's wing reaches bx + 30 and no higher than by + 3, which is the height of the taller feeler's tip. The runner's drawn-up feet end at by + 28, above the ground rows. The bristling spines rise to by + 1, and their rearmost tip comes forward from bx + 32 to bx + 28. The bob and lean are added to all of these, so the finished sheet still deserves a look for clipped tips. The invincible and stone rows are derived from the plain row, so they should pick up the new poses without further work.

A test should draw the sheet and compare cells within each enemy's plain row. For Runner and Beetle, a tucked cell with a raised body should leave the lowest rows empty, while a standing cell fills them. For Runner and Bat, cell 8 should contain the throat colour Shade(0, 4) below the eyes, and cell 0 should not have it there. Cells 14 and 15 should differ from each other in the mouth for all three enemies. It is also worth pinning that the standing and walking cells keep their exact pixels, above all for Runner, whose spine loop is rewritten.

@@ -11,6 +11,28 @@
 
 constexpr uint8_t kSkin = Shade(1, 13), kSkinShadow = Shade(1, 11);
 constexpr uint8_t kBoot = Shade(1, 4);
+
+// The actions an enemy has to show with its face, having no arms to show them
+// with (the cells are those listed in chara_band.h).
+constexpr bool Attacking(int cell) { return cell >= 7 && cell <= 9; }
+constexpr bool Cheering(int cell) { return cell == 14 || cell == 15; }
+
+// An eye squeezed shut with joy: an arch `w` pixels wide and 3 high with its
+// top-left corner at (x, y).
+void HappyEye(Canvas& c, int x, int y, int w, uint8_t colour) {
+  c.Rect(x + 1, y, w - 2, 1, colour);
+  c.Rect(x, y + 1, 1, 2, colour);
+  c.Rect(x + w - 1, y + 1, 1, 2, colour);
+}
+
+// A mouth `w` pixels wide, torn open to bite or to laugh: a row of teeth over
+// the throat. It opens widest in the middle of the attack and in every second
+// cheering cell.
+void OpenMouth(Canvas& c, int x, int y, int w, int cell) {
+  const int h = (cell == 8 || cell == 15) ? 3 : 2;
+  c.Rect(x, y, w, 1, kWhite);
+  c.Rect(x, y + 1, w, h - 1, Shade(0, 4));
+}
 
 // The hero: a small adventurer in a blue helmet with a visor and a red scarf.
 void Hero(Canvas& c, int x, int y, int cell) {
@@ -76,24 +98,39 @@
   c.Outline(x, y, kCell, kCell, kBlack);
 }
 
-// The walking enemy: a round purple beetle on two stubby feet.
+// The walking enemy: a round purple beetle on two stubby feet, with wings under
+// its shell for the cells in the air.
 void Beetle(Canvas& c, int x, int y, int cell) {
   const Pose p = PoseOfCell(cell);
   const int bx = x + p.lean, by = y + p.bob + (p.hurt ? 2 : 0);
   const uint8_t shell = Shade(10, 8), dark = Shade(10, 5), light = Shade(10, 12);
-  c.Ellipse(bx + 10 + p.step * 2, y + 29, 4, 2, Shade(1, 5));
-  c.Ellipse(bx + 22 - p.step * 2, y + 29, 4, 2, Shade(1, 4));
+  if (p.tucked) {
+    // In the air: a wing beats behind the shell, the feet are drawn up to it.
+    const int tip = cell % 2 == 0 ? 3 : 9;
+    c.Triangle(bx + 16, by + 12, bx + 30, by + tip, bx + 28, by + 16, Shade(10, 14));
+    c.Line(bx + 18, by + 12, bx + 29, by + tip + 1, Shade(10, 10));  // vein of the wing
+    c.Ellipse(bx + 11, by + 28, 3, 2, Shade(1, 5));
+    c.Ellipse(bx + 21, by + 28, 3, 2, Shade(1, 4));
+  } else {
+    c.Ellipse(bx + 10 + p.step * 2, y + 29, 4, 2, Shade(1, 5));
+    c.Ellipse(bx + 22 - p.step * 2, y + 29, 4, 2, Shade(1, 4));
+  }
   c.Ellipse(bx + 16, by + 19, 13, 10, shell);
   c.Ellipse(bx + 17, by + 22, 11, 6, dark);
   c.Line(bx + 19, by + 10, bx + 19, by + 27, Shade(10, 3));  // the split of the shell
   c.Ellipse(bx + 13, by + 14, 5, 3, light);
-  c.Line(bx + 8, by + 11, bx + 4, by + 4, kBlack);  // feelers
-  c.Line(bx + 12, by + 10, bx + 11, by + 3, kBlack);
-  c.Disc(bx + 4, by + 4, 1, Shade(2, 12));
-  c.Disc(bx + 11, by + 3, 1, Shade(2, 12));
+  // Feelers; they wave when it cheers.
+  const int sway = Cheering(cell) ? (cell % 2 == 0 ? -2 : 2) : 0;
+  c.Line(bx + 8, by + 11, bx + 4 + sway, by + 4, kBlack);
+  c.Line(bx + 12, by + 10, bx + 11 + sway, by + 3, kBlack);
+  c.Disc(bx + 4 + sway, by + 4, 1, Shade(2, 12));
+  c.Disc(bx + 11 + sway, by + 3, 1, Shade(2, 12));
   if (p.hurt) {
     c.Line(bx + 6, by + 16, bx + 10, by + 18, kBlack);
     c.Line(bx + 6, by + 20, bx + 10, by + 18, kBlack);
+  } else if (Cheering(cell)) {
+    HappyEye(c, bx + 5, by + 16, 7, kBlack);
+    OpenMouth(c, bx + 6, by + 21, 7, cell);
   } else {
     c.Ellipse(bx + 8, by + 18, 3, 4, kWhite);
     c.Rect(bx + 6 - (p.arm == 1 ? 1 : 0), by + 18, 2, 3, kBlack);
@@ -108,8 +145,13 @@
   const Pose p = PoseOfCell(cell);
   const int bx = x + p.lean, by = y + p.bob;
   const uint8_t body = Shade(4, 7), belly = Shade(2, 13), spine = Shade(4, 4);
-  // Spines along the back.
-  for (int i = 0; i < 4; ++i) c.Triangle(bx + 12 + i * 4, by + 9 + i, bx + 17 + i * 4, by + 10 + i * 2, bx + 20 + i * 4, by + 2 + i * 3, spine);
+  // Spines along the back; they bristle when it attacks.
+  const int bristle = Attacking(cell) ? 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    const int root = bx + 12 + i * 4;
+    const int tipX = root + 8 - bristle * 4, tipY = by + 2 + i * 3 - bristle;
+    c.Triangle(root, by + 9 + i, root + 5, by + 10 + i * 2, tipX, tipY, spine);
+  }
   c.Ellipse(bx + 17, by + 18, 11, 8, body);
   c.Ellipse(bx + 13, by + 21, 6, 4, belly);
   c.Ellipse(bx + 7, by + 17, 6, 5, body);  // head
@@ -118,16 +160,32 @@
   if (p.hurt) {
     c.Line(bx + 6, by + 13, bx + 9, by + 16, kBlack);
     c.Line(bx + 6, by + 16, bx + 9, by + 13, kBlack);
+  } else if (Cheering(cell)) {
+    HappyEye(c, bx + 5, by + 14, 5, kBlack);
+    OpenMouth(c, bx + 4, by + 19, 6, cell);
   } else {
     c.Ellipse(bx + 7, by + 15, 2, 3, kWhite);
     c.Rect(bx + 6, by + 15, 2, 2, kBlack);
-  }
-  // Legs: far apart while running, together while standing.
-  const int spread = (cell == 2 || cell == 4 || cell == 8) ? 5 : (cell == 3 ? 2 : 0);
-  c.Rect(bx + 11 - spread, y + 25, 3, 5, Shade(4, 5));
-  c.Rect(bx + 21 + spread, y + 25, 3, 5, Shade(4, 5));
-  c.Rect(bx + 10 - spread, y + 29, 5, 3, Shade(1, 4));
-  c.Rect(bx + 20 + spread, y + 29, 5, 3, Shade(1, 4));
+    if (Attacking(cell)) {
+      c.Line(bx + 4, by + 14, bx + 9, by + 12, kBlack);  // angry brow
+      OpenMouth(c, bx + 4, by + 19, 6, cell);
+    }
+  }
+  if (p.tucked) {
+    // Legs drawn up in the air; the feet paddle in turn.
+    const int paddle = cell % 2;
+    c.Rect(bx + 11, by + 24, 4, 3, Shade(4, 5));
+    c.Rect(bx + 19, by + 24, 4, 3, Shade(4, 5));
+    c.Rect(bx + 9, by + 25 + paddle, 5, 3, Shade(1, 4));
+    c.Rect(bx + 20, by + 26 - paddle, 5, 3, Shade(1, 4));
+  } else {
+    // Legs on the ground: far apart while running, together while standing.
+    const int spread = (cell == 2 || cell == 4 || cell == 8) ? 5 : (cell == 3 ? 2 : 0);
+    c.Rect(bx + 11 - spread, y + 25, 3, 5, Shade(4, 5));
+    c.Rect(bx + 21 + spread, y + 25, 3, 5, Shade(4, 5));
+    c.Rect(bx + 10 - spread, y + 29, 5, 3, Shade(1, 4));
+    c.Rect(bx + 20 + spread, y + 29, 5, 3, Shade(1, 4));
+  }
   c.Outline(x, y, kCell, kCell, kBlack);
 }
 
@@ -148,10 +206,21 @@
   if (p.hurt) {
     c.Line(bx + 12, by + 12, bx + 14, by + 14, kBlack);
     c.Line(bx + 12, by + 14, bx + 14, by + 12, kBlack);
+  } else if (Cheering(cell)) {
+    HappyEye(c, bx + 11, by + 11, 4, Shade(2, 12));
+    HappyEye(c, bx + 16, by + 11, 4, Shade(2, 12));
   } else {
     c.Rect(bx + 12, by + 12, 2, 2, Shade(2, 12));
     c.Rect(bx + 17, by + 12, 2, 2, Shade(2, 12));
   }
+  if (Attacking(cell)) {
+    c.Line(bx + 11, by + 10, bx + 14, by + 11, kBlack);  // angry brows
+    c.Line(bx + 20, by + 10, bx + 17, by + 11, kBlack);
+    c.Line(bx + 13, by + 19, bx + 10, by + 23, Shade(2, 9));  // talons reaching forward
+    c.Line(bx + 17, by + 20, bx + 14, by + 24, Shade(2, 9));
+  }
+  // The open mouth goes under the fangs.
+  if (Attacking(cell) || Cheering(cell)) OpenMouth(c, bx + 13, by + 16, 6, cell);
   c.Set(bx + 14, by + 17, kWhite);  // fangs
   c.Set(bx + 17, by + 17, kWhite);
   c.Outline(x, y, kCell, kCell, kBlack);
